Below the timeline's table, the tour prints lines that claim an effect without giving its value. After the drag it says that the command "has this time" but not which time. After opening the checks it does not say how many findings there are, and after choosing one it does not say where its command stands. The tour also undoes the drag here but does not redo it. Please have these lines, and the Undo line, give the values, and have the tour redo the drag, confirm that the command gets exactly the dragged time, and undo it again. A missing time must not count as a move.

The steps that let go of the mark, press Undo and read the checks all go through Step, which takes a fixed text. The text is therefore chosen when the steps are written, before the tour has performed any of them. That is why the line after the drag can only say "the command has this time" and leaves the reader to find the time in a picture, and this particular step does not take one.

The checks behind these lines are also looser than they could be. isMoved asks for the end of the drag and for ChosenTime() != kTime, and isChosen asks only for the second of these. Both look at the time and then forget it, so no later step can be held to what the drag really gave. The tour presses Undo and compares with kTime, which is a known text, but the opposite direction has no known text to compare with.

That is the reason Redo is missing here, and it is worth having. The dialog has a Redo button under kRedoTimeline, and a redo that restored a slightly different time would be a real fault in the document's history. A check that only asked for a time other than kTime would accept such a fault. The comparison has to be with the time that the table showed when the mark was let go.

So the time has to be noted once and read twice: by the line that is printed and by the check after Redo. DragInPicture only writes the steps and returns before they run, so a plain local variable captured by reference would be gone by then. A std::shared_ptr<std::string> that the closures copy lives as long as the steps that need it. A member of TourTimeline would work too, but it would mean changing the class for something that two functions need for a few steps. A variable at namespace level would be shared between the drag and the findings for no good reason.

The line itself needs no new machinery. A Tour::Step already holds a function that returns the line, and Step in TourSteps merely wraps a fixed text in one. Calling Add directly with a function that appends the noted text is enough. The check that notes the time comes before the line, because a step waits for its effect and then tells it. The values for the Undo lines are known in advance, since their check is equality with kTime, so those can stay with Step and a text that ends in kTime.

The noting check should also close a small hole. ChosenTime returns an empty text without the dialog, and an empty text differs from kTime. If another window came to the front after the mark was let go, the present comparison would be satisfied although no time was read at all. IsDragging would probably not object either, since it would find no picture. An empty text would be worse once it is noted, because the line would end in nothing and Redo would be compared with nothing. The check therefore refuses an empty time as well as kTime, and it writes the note only when it succeeds.

Take a drag after which the table shows 108.400, a time I choose only as an example. At present isMoved succeeds and the line reads "let it go: the command has this time". With the noted value it reads "let it go: the command has this time, 108.400". Undo is then confirmed by 106.250 and says so, and Redo succeeds only when the table shows 108.400 again. If Redo brought 108.399, its check would not succeed, whereas a comparison with kTime alone would let it pass.

Now take the case in which ChosenTime returns an empty text after a finding is selected. Today isChosen compares it with 106.250, finds a difference and succeeds. With the noting check the step keeps waiting, and a tour whose effect does not come ends with exit code 1. That is the right outcome, because the line claims that a command is chosen. I assume that every command shows some text in the time column, which still has to be checked for times that are out of the ordinary.

After Redo the command must go back. The step that chooses a finding recognises its effect by a time other than kTime, so it would succeed at once if the command still had the dragged time. A second Undo restores the starting point, and it uses the same isBack check as the first. By the rules of the undo history, undoing, redoing and undoing again leaves the document in the same state as undoing once, so the steps that follow should find what they find today.

For the checks panel, the number comes from the same list that HasFindings already asks. I would put the count in a function that gives 0 when there is no list, and let HasFindings compare that with 0, so that the condition keeps its meaning. The line can then read the count when it is printed. The chosen finding uses the noting check with a note of its own, and it keeps its picture "timeline-checks".

The tour is itself the test, so what has to be pinned down stands in its steps: the time is not empty and differs from kTime after letting go, it equals kTime after each Undo, and it equals the noted time after Redo. The exact dragged time should not be fixed in the code, because it depends on the width and zoom of the picture. The printed lines do become longer and there are two more of them, so anything that compares the tour's output word for word would have to follow.

@@ -2,6 +2,11 @@
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/tglbtn.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "timeline/player_time_control.h"
 #include "timeline/time_picture_view.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The time EditNode gave the chosen command; the steps here find a move by comparing with it.
+// The time EditNode gave the chosen command; the steps here find a move by comparing with it, and
+// name it when the command is back there.
 constexpr const char* kTime = "106.250";  // of the chosen command
 constexpr int kTurns = 7;                 // of the wheel
 constexpr int kDistance = 120;            // that the mark is dragged
@@ -32,6 +38,26 @@
     return grid ? FromWx(grid->GetCellValue(grid->GetGridCursorRow(),
                                             static_cast<int>(TimelineColumn::kTime)))
                 : "";
+}
+
+// A time that one step reads from the table, for its line and for the steps behind it. Steps run
+// long after they are written, so they share it.
+using NotedTime = std::shared_ptr<std::string>;
+
+/// A check whether the chosen command has another time than kTime; notes that time.
+std::function<bool()> NotingNewTime(NotedTime noted) {
+    return [noted = std::move(noted)] {
+        const std::string time = ChosenTime();
+        // An empty text is no time: the dialog is not in front.
+        if (time.empty() || time == kTime) return false;
+        *noted = time;
+        return true;
+    };
+}
+
+/// A line that ends with the time that is noted when the line is printed.
+std::function<std::string()> Telling(std::string line, NotedTime noted) {
+    return [line = std::move(line), noted = std::move(noted)] { return line + *noted; };
 }
 
 /// Tells the picture of something that the mouse does beside the chosen mark.
@@ -75,7 +101,13 @@
 // The list of findings has the id right after the checks button.
 wxListView* Findings() { return Below<wxListView>(kChecks + 1); }
 
-bool HasFindings() { return Findings() != nullptr && Findings()->GetItemCount() > 0; }
+// None without the list.
+int FindingCount() {
+    const auto* findings = Findings();
+    return findings ? findings->GetItemCount() : 0;
+}
+
+bool HasFindings() { return FindingCount() > 0; }
 
 }  // namespace
 
@@ -87,19 +119,31 @@
     Step(ZoomIn, isInSight, "turned the wheel: the picture of time is zoomed", "timeline-picture");
     Step(Drag, IsDragging, "dragged a command in the picture: it shows the time under the pointer",
          "timeline-dragged");
-    const auto isMoved = [] { return !IsDragging() && ChosenTime() != kTime; };
-    Step([] { Mouse(wxEVT_LEFT_UP, kDistance); }, isMoved, "let it go: the command has this time");
-    Step(
-        Pressing(kUndoTimeline), [] { return ChosenTime() == kTime; },
-        "pressed Undo: it is where it was");
+    const auto dragged = std::make_shared<std::string>();
+    const auto isMoved = [isNew = NotingNewTime(dragged)] { return !IsDragging() && isNew(); };
+    Add({[] { Mouse(wxEVT_LEFT_UP, kDistance); }, isMoved,
+         Telling("let it go: the command has this time, ", dragged), ""});
+    const auto isBack = [] { return ChosenTime() == kTime; };
+    Step(Pressing(kUndoTimeline), isBack,
+         std::string("pressed Undo: it is where it was, ") + kTime);
+    // Redo has to bring the very time of the drag, not just another one than kTime.
+    Add({Pressing(kRedoTimeline), [dragged] { return ChosenTime() == *dragged; },
+         Telling("pressed Redo: it has the time of the drag again, ", dragged), ""});
+    // ReadChecks compares with kTime, so the command goes back there.
+    Step(Pressing(kUndoTimeline), isBack,
+         std::string("pressed Undo again: it is back at ") + kTime);
 }
 
 void TourTimeline::ReadChecks() {
-    Step(PressChecks, HasFindings, "opened the checks: what may go wrong in the show");
-    const auto isChosen = [] { return ChosenTime() != kTime; };
+    const auto tellCount = [] {
+        return "opened the checks: what may go wrong in the show, findings: " +
+               std::to_string(FindingCount());
+    };
+    Add({PressChecks, HasFindings, tellCount, ""});
+    const auto chosen = std::make_shared<std::string>();
     // A finding chooses its own command, so the chosen time leaves kTime.
-    Step([] { Findings()->Select(0); }, isChosen, "chose a finding: its command is chosen",
-         "timeline-checks");
+    Add({[] { Findings()->Select(0); }, NotingNewTime(chosen),
+         Telling("chose a finding: its command is chosen, at ", chosen), "timeline-checks"});
     Step(
         PressChecks, [] { return !Findings()->IsShownOnScreen(); }, "closed the checks");
 }
